The case-insensitive part of the file name lookup is unreliable. A file whose name lies on disk as CP866 bytes, not as UTF-8, is found only when its case matches exactly. "КРЫЛО.AER" therefore misses "КРЫЛО.aer" stored that way, and a save would start a second file beside it. When several entries differ from the name only in case, the one opened depends on the order in which the directory lists them.

Such byte-named files should be found too. Among several variants the closest to the given name should be chosen, the same one each time, with only Latin letters compared without case, whatever the locale.

DiskPath turns a program name into a path on disk in three steps. It tries the name converted to UTF-8, then the untouched bytes if they are no valid UTF-8, and finally it scans the directory for an entry that differs only in case. The scan receives only path.parent_path() and path.filename() of the converted path. The second encoding, which the exact lookup takes care to try, is therefore forgotten as soon as case matters.

An example shows the effect. The program name "КРЫЛО.AER" is the bytes 8A 90 9B 8B 8E followed by ".AER". Suppose the disk holds those same five bytes followed by ".aer". The converted path does not exist, and the raw name does not exist either, because the extension differs. The scan then compares the UTF-8 form, in which each Cyrillic letter takes two bytes, with a nine-byte entry, so nothing matches. DiskPath returns the converted "КРЫЛО.AER", which names no file.

The callers make this matter. Reading goes through DiskPath, and so do the existence check by name and the opening of an output. A read therefore fails for a file that is plainly in the folder. A save is worse, because the check says that the name is free and the output is created as a new UTF-8 file next to the old one. With the raw scan added, the same name gives the path of the existing ".aer" entry, and both operations reach that file.

The second weakness is in FindCaseVariant itself, which returns the first candidate that matches. The order of a directory_iterator is unspecified, so with "WING.aer" and "Wing.aer" in one folder a request for "Wing.AER" can give either of them. The user typed or picked "Wing", and only the extension differs in case, so "WING.aer" is the wrong answer. It can also change when the folder is copied to another disk.

I want a rule that gives the right file here and does not merely settle the order. Plain byte order is stable, but it would pick "WING.aer", since 'I' sorts before 'i'. Counting the letters that differ works for this pair, yet it fails if the folder holds "WiNg.AER" and "Wing.aer": the first differs in one letter and the second in three, although the second has the stem that was asked for. The program adds extensions at the end of a name, so the start of the name is the part to trust. I therefore prefer the candidate that agrees exactly with the requested name over the longest start.

Under that rule "Wing.aer" shares five bytes with "Wing.AER", "WiNg.AER" shares two and "WING.aer" shares one, so "Wing.aer" wins whatever the listing order. Ties remain possible: for "wing.AER", both "WING.aer" and "Wing.aer" share nothing at the start. Neither is closer by this measure, so byte order decides and "WING.aer" is taken every time. The scan now has to read the whole directory instead of stopping at the first match, which is a small cost because it runs only after the exact lookups have failed.

FindCaseVariant is easier to use twice if it takes a whole path and returns a whole path, because the directory part has to be in the same encoding as the leaf. DiskPath calls it with the converted path first, and with the raw name only if that finds nothing and the name is no valid UTF-8. This repeats the order of the exact lookups, so a UTF-8 variant still wins over a byte-named one. Merging both searches into one scan would save a pass, but it would need a second ranking and would not work when the directory part itself is spelled differently in the two encodings.

FoldCase also deserves attention once raw CP866 bytes are compared. It uses std::toupper, whose result depends on the current locale. In a single-byte locale a byte above 0x7F may be changed according to a code page that is not CP866, so two different Cyrillic names could be taken for equal. The header promises that only the case of Latin letters is ignored, so I fold 'a' to 'z' explicitly and leave the other bytes alone. In the default C locale this gives the same result as before.

Some behaviour has to stay. An exact match still returns before any scan, and a name without a variant still gives the converted path, so that new files get UTF-8 names. A bare name is still searched in ".". If stepping through the directory fails partway, the best candidate found so far is returned, much as a match met before the failure is returned today.

A test should create a file under raw CP866 bytes with a lower-case extension and expect DiskPath to return exactly those bytes for the upper-case request. A second should place "WING.aer", "WiNg.AER" and "Wing.aer" together and expect "Wing.aer" for "Wing.AER". A third should have a UTF-8 variant and a byte-named variant side by side and expect the UTF-8 one. These need a case-sensitive file system that accepts arbitrary bytes in names, which probably holds where the existing tests run but is worth checking.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/cp866.h"
 #include "base/replace_file.h"
@@ -19,12 +19,14 @@
 
 // Translates the program's CP866 names into paths on disk and answers questions about the files
 // found there. A lookup tries the converted name first, then the raw bytes, and only then scans
-// the directory ignoring case, so an exact match wins over a variant. The existence test and the
-// first-line read take a disk path, so a program name has to go through DiskPath before it reaches
-// them. Errors come back as false, an empty string or the untranslated result, not as a message;
-// FailureReason supplies the wording from an errno value.
+// the directory ignoring case, in the same order, so an exact match wins over a variant. The
+// existence test and the first-line read take a disk path, so a program name has to go through
+// DiskPath before it reaches them. Errors come back as false, an empty string or the untranslated
+// result, not as a message; FailureReason supplies the wording from an errno value.
 static char FoldCase(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Latin letters only, whatever the locale: a byte above 0x7F is part of a UTF-8 sequence or a
+    // CP866 character, and toupper could take it for a letter of some other code page.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 static bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -34,18 +36,37 @@
     return true;
 }
 
-// The entry of `directory` whose name equals `leaf` but for case; empty when none is.
-static std::string FindCaseVariant(const fs::path& directory, const std::string& leaf) {
+// The number of bytes at the start of both names that agree exactly, case included.
+static size_t SharedStart(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
+// The path of the entry beside `path` whose name equals that of `path` but for case; empty when
+// none does. A directory lists its entries in no fixed order, so of several the one that agrees
+// with the name over the longest start is taken: the program adds extensions at the end, and
+// "Wing.AER" has to find "Wing.aer" rather than "WING.aer". Byte order settles a tie.
+static std::string FindCaseVariant(const fs::path& path) {
+    const fs::path directory = path.parent_path();
+    const std::string leaf = path.filename().string();
     std::error_code code;
     // A bare name has an empty parent path, which cannot be opened as a directory, so "." stands
     // for it.
     fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, code);
-    // A failure to open or to step ends the search as if nothing matched.
+    std::string best;
+    size_t bestShared = 0;
+    // A failure to open or to step ends the search with what was found until then.
     for (fs::directory_iterator end; !code && it != end; it.increment(code)) {
         std::string candidate = it->path().filename().string();
-        if (SameIgnoringCase(candidate, leaf)) return candidate;
+        if (!SameIgnoringCase(candidate, leaf)) continue;
+        size_t shared = SharedStart(candidate, leaf);
+        if (best.empty() || shared > bestShared || (shared == bestShared && candidate < best)) {
+            best = std::move(candidate);
+            bestShared = shared;
+        }
     }
-    return {};
+    return best.empty() ? best : (directory / best).string();
 }
 
 // A character that a name of the working folder can hold.
@@ -76,11 +97,14 @@
     fs::path path(Cp866ToUtf8(name));
     if (name.empty() || EntryExists(path)) return path.string();
     // A name the directory search listed by its bytes (it is no UTF-8 on disk).
-    if (!IsValidUtf8(name) && EntryExists(name)) return name;
-    // "WING.AER" finds "WING.aer" here. Without a match the converted path is returned, so a new
-    // file can be created under it.
-    std::string variant = FindCaseVariant(path.parent_path(), path.filename().string());
-    return variant.empty() ? path.string() : (path.parent_path() / variant).string();
+    const bool mayBeBytes = !IsValidUtf8(name);
+    if (mayBeBytes && EntryExists(name)) return name;
+    // "WING.AER" finds "WING.aer" here. A name held on disk by its bytes can differ in case as
+    // well, so it gets a search of its own.
+    std::string variant = FindCaseVariant(path);
+    if (variant.empty() && mayBeBytes) variant = FindCaseVariant(name);
+    // Without a match the converted path is returned, so a new file can be created under it.
+    return variant.empty() ? path.string() : variant;
 }
 
 bool FileExists(const std::string& path) {
